Make the soak's phases after the flight as well watched as the flight itself, and make the flight end where its seed says. Today the frames still due when the time runs out are not flown, so the resting place and the frame count depend on how late the last turn ran. The rest, up to its limit, prints no progress. The wait for the final audit runs without the watch's checks and passes silently if that audit never completes. We want a repeatable flight end, progress every 10 s until the rest is over, and a violation when the final audit does not complete.

The soak has three waiting loops: the flight in `fly`, the wait for convergence in `rest`, and the wait for one more audit at the end of `rest`. Each is written by hand, and each does a different share of the same work. The flight stores pending meshes, ticks the watch and prints progress. The convergence loop stores and ticks but prints nothing. The audit loop only sleeps and reads a counter. The gaps I want to close come from that uneven sharing, plus one ordering mistake in the flight.

The ordering mistake comes first because it affects repeatability. The comment in `fly` says that the path, and where it ends, depend on the seed and the soak's length alone. However, the loop reads `now` and breaks as soon as `now >= soak.seconds`, before it flies the frames that came due since the previous turn. Those frames are lost, and how many there are depends on how long the last turn took.

Take a 10 s soak. `SoakFlight::frameSeconds` is 0.01 as a float, which is very slightly below 0.01, so frame 1000 is due just before 10 s. Suppose one turn starts at 9.80 s and takes 0.25 s. It has flown frames 0 to 980, which is 981 frames, and the next turn sees 10.05 and breaks. A run whose turns are punctual reaches about 1000 frames instead. The same seed therefore rests at two different points.

That difference can be large. The flight moves at up to 120 units per second and now and then jumps 1,000 units in a single frame, so 20 missing frames can put the camera in quite another part of the planet. If a soak fails at rest, rerunning it with the same seed may then test a different resting place, which defeats the purpose of a seeded flight.

The fix is to fly first and break afterwards, with the soak's length as a second bound on the inner loop: a frame is flown while it is due by `now` and also due before `soak.seconds`. In the example, the turn at 10.05 flies frames 981 to 1000 and then leaves, for a total of 1001 frames. A punctual run also ends at 1001. I considered clamping `now` to the soak's length instead, but then a frame due exactly at the end would be flown. The strict bound states directly which frames belong to the soak.

The strict bound also protects the soak without a flight. With `soak.seconds` at 0, the first frame is due at 0, and 0 is not less than 0, so no frame is flown and the camera stays where the view put it. Without that bound, moving the break below the inner loop would advance the still camera by at least one frame, and a run that only injects faults would no longer stream around the position the user asked for.

Next is the silence at rest. The tool promises progress on standard error every 10 s, and `restLimitSeconds` defaults to 900, so a planet that converges slowly can leave the user up to fifteen minutes without a line. After a 600 s flight and a rest that takes 95 s, the present code prints nothing after the line for 590 s. With the reporting shared, the lines for 600 to 690 s appear as well, ten of them.

A resting line should also say something useful about resting. Convergence needs at least three quiet passes, so I append the current count of quiet passes to the line once the camera rests. A count that keeps falling back to zero would suggest that the planet is still finding work, while a steady queue figure suggests a stall. While the camera flies, the suffix is empty and the line keeps its present text.

The audit wait has the most serious gap. It loops while the audit count is unchanged and less than 10 s have passed, and then `rest` returns the same result in both cases. If the manager hangs just after convergence, the loop simply times out, `converged` is still true, and this function records nothing about it. The final audit is the one that judges the settled planet, so its absence should count as a violation. I give it a message of its own, so that it is not confused with a failure to converge.

During that wait the watch is not ticked and pending meshes are not stored either. Treating it as an ordinary turn fixes both. One consequence is that a hung manager may be counted twice, once by the watch's own rule that an audit completes at least every 5 s, and once by the new message. I accept that, because the two state different facts and any violation already makes the exit status 1. The watch probably also asks for audits during its checks, which does no harm, since the wait only needs the count to move.

As for the shape, I could copy the progress block into `rest` and add two calls to the audit loop, but that keeps three versions of one duty, which is how they came to differ. A small class, `SoakLoop`, owns the clock, the time of the next report and the duties of a turn. It also offers a wait that takes turns until a condition holds or a limit passes. `fly` and `rest` stay free functions and keep only what is particular to them. I do not move the flight's pacing into the class, because its sleep depends on the next frame and not on a fixed pause.

The clock starts when the `SoakLoop` is constructed, at the point where `began` is taken now, so the watch sees the same timeline as before. The progress line reads the position from the camera instead of from the flight. The flight starts at the camera's position and every step is handed to the camera at once, so the two agree, and the camera is also valid at rest. The wait keeps the present order of the convergence loop: take a turn, test the condition, test the limit, then sleep for 10 ms, or for 5 ms when waiting for the audit.

When faults run without a flight, `rest` is called twice: once while the faults last and once after they stop. Both calls share the same `SoakLoop`, so the report times run on across them and the lines do not start again from 10 s. The camera rests in both, so marking it as resting twice is harmless. The first call can also record a missing audit, which is right, because the manager should answer with or without injected faults.

A test should pin down that two soaks with the same seed and length report the same flight end and the same frame count, even when one has been slowed; for 10 s that count is 1001. It should also check that a soak of zero length with faults reports zero frames and an unmoved camera. The missing audit is harder to provoke without a seam for stopping the manager, so I would verify by hand that a stalled manager gives the new message and a non-zero exit status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,67 +27,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-FlightTally fly(Planet& planet, Camera& camera, HostMemoryDevice& device, const SoakOptions& soak, SoakWatch& watch,
-                Clock::time_point start) {
+// What every turn of the soak's loops owes the planet, in flight and at rest
+// alike, over one clock that starts at construction: storing the meshes made
+// since, the watch's checks, and a progress line every 10 s.
+class SoakLoop {
+public:
+    SoakLoop(Planet& planet, const Camera& camera, HostMemoryDevice& device, SoakWatch& watch)
+        : planet_(planet), camera_(camera), device_(device), watch_(watch) {}
+
+    // Seconds since the soak began.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // From now on the progress lines tell how near the planet is to converging.
+    void cameraRests() { resting_ = true; }
+
+    // One turn, `now` seconds into the soak.
+    void turn(double now) {
+        // The main thread's share of a frame: storing the meshes made since.
+        device_.processPending();
+        watch_.tick(planet_, now);
+        if (now < nextReport_) return;
+        report(now);
+        nextReport_ += 10.0;
+    }
+
+    // Takes turns, `pause` apart, until `done` holds; false when it still
+    // does not after `limitSeconds`.
+    template <typename Done>
+    bool turnUntil(double limitSeconds, std::chrono::milliseconds pause, Done done) {
+        const double began = seconds();
+        for (;;) {
+            const double now = seconds();
+            turn(now);
+            if (done()) return true;
+            if (now - began > limitSeconds) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    void report(double now) const {
+        const Vec3 p = camera_.position();
+        const std::string rest =
+            resting_ ? "  at rest, quiet passes " + std::to_string(planet_.stats().quietPasses) : std::string();
+        std::fprintf(stderr, "[%6.0fs] at (%.0f, %.0f, %.0f)  chunks %zu  queued %zu  in flight %zu  rss %ld KiB%s\n",
+                     now, p.x, p.y, p.z, planet_.chunkCount(), planet_.pendingRequests(), planet_.inFlightCount(),
+                     residentKiB(), rest.c_str());
+    }
+
+    Planet& planet_;
+    const Camera& camera_;
+    HostMemoryDevice& device_;
+    SoakWatch& watch_;
+    const Clock::time_point start_ = Clock::now();
+    double nextReport_ = 10.0;
+    bool resting_ = false;
+};
+
+FlightTally fly(Camera& camera, const SoakOptions& soak, SoakWatch& watch, SoakLoop& loop) {
     // The dive opens the early window (a tenth of the soak in) and holds for
     // half of it.
     SoakFlight flight(soak.flightSeed, camera.position(), {soak.seconds * 0.1, soak.seconds * 0.05});
-    double nextReport = 10.0;
+    // When the next frame is due.
+    const auto due = [&flight] { return static_cast<double>(flight.tally().frames) * SoakFlight::frameSeconds; };
     for (;;) {
-        const double now = secondsSince(start);
-        if (now >= soak.seconds) break;
-        // Every frame due is flown, however late: the path, and where it
-        // ends, depend on the seed and the soak's length alone.
-        while (static_cast<double>(flight.tally().frames) * SoakFlight::frameSeconds <= now) {
+        const double now = loop.seconds();
+        // Every frame due is flown, however late, and the turn that finds the
+        // time up flies those left: the path, and where it ends, depend on
+        // the seed and the soak's length alone.
+        while (due() <= now && due() < soak.seconds) {
             camera.setPosition(flight.step());
             watch.fly(camera.position(), now);
         }
-        // The main thread's share of a frame: storing the meshes made since.
-        device.processPending();
-        watch.tick(planet, now);
-        if (now >= nextReport) {
-            const Vec3 p = flight.position();
-            std::fprintf(stderr, "[%6.0fs] at (%.0f, %.0f, %.0f)  chunks %zu  queued %zu  in flight %zu  rss %ld KiB\n",
-                         now, p.x, p.y, p.z, planet.chunkCount(), planet.pendingRequests(), planet.inFlightCount(),
-                         residentKiB());
-            nextReport += 10.0;
-        }
-        const double due = static_cast<double>(flight.tally().frames) * SoakFlight::frameSeconds;
-        if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        if (now >= soak.seconds) break;
+        loop.turn(now);
+        if (due() > now) std::this_thread::sleep_for(std::chrono::duration<double>(due() - now));
     }
     return flight.tally();
 }
 
 // Waits, with the camera at rest, for three quiet passes that all began after
 // it came to rest, then for one more audit.
-RestResult rest(Planet& planet, HostMemoryDevice& device, SoakWatch& watch, const SoakOptions& soak,
-                Clock::time_point start) {
+RestResult rest(Planet& planet, SoakWatch& watch, const SoakOptions& soak, SoakLoop& loop) {
+    loop.cameraRests();
     const std::uint64_t passesAtRest = planet.stats().passes;
-    const double restStart = secondsSince(start);
+    const double restStart = loop.seconds();
     RestResult result;
-    for (;;) {
-        const double now = secondsSince(start);
-        device.processPending();
-        watch.tick(planet, now);
+    result.converged = loop.turnUntil(soak.restLimitSeconds, std::chrono::milliseconds(10), [&] {
         const StreamingStats stats = planet.stats();
-        if (stats.quietPasses >= 3 && stats.passes >= passesAtRest + 4) {
-            result.converged = true;
-            break;
-        }
-        if (now - restStart > soak.restLimitSeconds) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    result.seconds = secondsSince(start) - restStart;
+        return stats.quietPasses >= 3 && stats.passes >= passesAtRest + 4;
+    });
+    result.seconds = loop.seconds() - restStart;
     if (!result.converged) watch.violation("the planet did not converge around the resting camera");
     if (!planet.idle()) watch.violation("requests queued or in flight after convergence");
+    // The audit that judges the planet at rest: without it the rest proves
+    // less than it claims.
     const std::uint64_t audits = planet.stats().audits;
     planet.requestAudit();
-    const Clock::time_point asked = Clock::now();
-    while (planet.stats().audits == audits && secondsSince(asked) < 10.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool audited =
+        loop.turnUntil(10.0, std::chrono::milliseconds(5), [&] { return planet.stats().audits != audits; });
+    if (!audited) watch.violation("the manager did not complete the audit asked for at rest");
     return result;
 }
 
@@ -168,11 +208,11 @@
         Planet planet(device, viewRadius, ChunkPipeline::Fast, cameraPosition, std::move(generator));
         applyMemoryBudget(view, planet);
         planet.enableFarTerrain(view.farTerrain);
-        const Clock::time_point began = Clock::now();
-        result.flight = fly(planet, camera, hostDevice, soak, watch, began);
+        SoakLoop loop(planet, camera, hostDevice, watch);
+        result.flight = fly(camera, soak, watch, loop);
         // Without a flight the faults last while the planet first streams in
         // around the still camera.
-        if (soak.faults && soak.seconds <= 0.0) rest(planet, hostDevice, watch, soak, began);
+        if (soak.faults && soak.seconds <= 0.0) rest(planet, watch, soak, loop);
         // The faults end here: the rest judges what the planet made of the
         // holes they left.
         stopFaults();
@@ -180,7 +220,7 @@
         // there from whatever the flight left behind.
         result.flightEnd = camera.position();
         result.eye = result.flightEnd;
-        result.rest = rest(planet, hostDevice, watch, soak, began);
+        result.rest = rest(planet, watch, soak, loop);
         planet.stop();
         result.stats = planet.stats();
         result.census = takeCensus(planet, result.eye);
